The screenshot test is harder to trust and read than it should be. The viewer is hidden only by the last statement of seeImage, so a row that fails a check earlier leaves it on the screen, and the next row can take that old window for its own. The viewer should be hidden after every row, passed or failed. The body of seeImage should also read as its steps: page navigation and pixel sampling mixed into it obscure them, and the error box check is spelled out twice. The checks must stay as strict as they are.

seeImage is one long function that selects pages, clicks a button, samples pixels, checks for error boxes and finally tidies up. The tidying is the part that is actually wrong. Form2->hide() is the last statement of the function, and QVERIFY, QVERIFY2 and QCOMPARE all return from the function they stand in when they fail. So any failed check skips the hide, and the viewer stays up whenever some item had already brought it up.

The effect falls on the following row, because all rows share one set of windows. Suppose a row shows item 0 properly and then gets an error box on item 1. The check after the click fails, the function returns, and Form2 is still visible with the picture of item 0. If the button of the next row did nothing at all, qWaitForWindowExposed would be satisfied by the window left over. The grab would then find the colours of the old picture, which are more than 20, so those checks would pass for the wrong reason.

With the hide done between rows, the same sequence ends differently. The second row starts with Form2 hidden, so a button that does nothing leaves it hidden. The wait then runs to x11::Deadline, which is 30000 milliseconds, and the row fails at the wait. That is the honest result, because that row never showed a screenshot. When every row passes, the viewer is hidden once after each row, as it is today.

Qt Test already has a place for this: a private slot called cleanup runs after each test function, once per data row, regardless of the result. I prefer that to a scope guard inside seeImage, since the class already keeps its setup and teardown in the framework's slots. Hiding the viewer at the start of seeImage would also protect the next row, but it would leave the window up after the last one. The slot does not run when initTestCase fails, because the framework then skips the test functions, so Form2 exists by the time it is used. Calling hide() on a viewer that never came up does nothing.

The move changes one order slightly. Today the hide happens while the local ErrorBoxWatcher is still alive, whereas in cleanup the watcher has already gone. No check is lost by that, because the last look at watcher.boxes() already comes before the hide. The class comment says that each row hides the viewer again, so it has to say now that cleanup does this.

The second weakness is readability. The sampling takes a grab, a QSet, two nested loops and a comment with arithmetic, all in the middle of the loop over the items, and only its final count matters there. I move it into a file-local function, viewerColours(), which grabs the same rectangle and returns the number of different colours. The step of 25 appears in both loops today, so it becomes one local constant. The threshold of 20 stays in the check, beside the remark about blank areas, because that is a decision of the test and not of the counting.

The numbers do not move. At a pixel ratio of 1 the grab of QRect(8, 8, 700, 500) is 700 by 500 pixels, which gives 28 columns and 20 rows, or 560 points, both before and after. At a ratio of 2 the image is 1400 by 1000 and both forms sample 56 by 40 points. An area of one flat colour gives a count of 1, and 1 > 20 fails exactly as it does now. I convert the size to int explicitly, because the size type of QSet differs between Qt versions and the count can never be large here.

Page selection gets the same treatment. changepage followed by a conditional selectpage is one step from the test's point of view, so it becomes openPage(page, subPage). A page of 0 with an empty subPage still calls only changepage(0). A named subPage is still looked up with findChild and selected after the main page. TForm3 also offers showPage, which brings the surrounding pages into view by itself, but it wants a widget and the row gives the main page by number. Using it would change how the test reaches the page, which is not the aim.

The check for error boxes appears twice with the same long condition and message. An ordinary helper function containing QVERIFY2 would be a trap: a failure would return from the helper, and seeImage would carry on. A helper returning bool would need a further check at each call. A small macro keeps the early return in seeImage, and because it expands on the line where it is used, the report still points at the check that failed. Both checks have to stay: the one straight after the click avoids waiting for a viewer that never comes, and the one after the loop catches a box that appears later.

The pass and fail conditions are the same in all the checks, and so are the messages passed to QVERIFY2. Only the condition that Qt quotes in a failure report differs a little, since it now names viewerColours() and puts parentheses around the watcher. Nothing should depend on that wording.

No new row is needed, because the existing rows run through every helper and through cleanup. What the test pins down better is the independence of rows: each one has to bring the viewer up itself. Within a row the viewer remains visible from one item to the next, as today, and I leave that alone because hiding it between items would test a different way of using the program.

@@ -15,14 +15,41 @@
 #include <QSet>
 #include <QTest>
 
+// Fails the row with the texts of the error boxes recorded so far. A macro, because QVERIFY2
+// returns from the function it stands in and the row has to end there.
+#define VERIFY_NO_ERROR_BOX(watcher) \
+    QVERIFY2((watcher).boxes().isEmpty(), qPrintable((watcher).texts().join(' ')))
+
+// Brings the main page into view and then, unless subPage is empty, the inner page of that name.
+static void openPage(int page, const QString &subPage)
+{
+    Form3->changepage(page);
+    if (!subPage.isEmpty())
+        Form3->selectpage(Form3->findChild<QWidget *>(subPage));
+}
+
+// The number of different colours found in the viewer. Sampling every 25 pixels gives 28 columns
+// by 20 rows, 560 points at a pixel ratio of 1.
+static int viewerColours()
+{
+    constexpr int Step = 25;
+    const QImage shown = Form2->grab(QRect(8, 8, 700, 500)).toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < shown.height(); y += Step)
+        for (int x = 0; x < shown.width(); x += Step)
+            colours.insert(shown.pixel(x, y));
+    return int(colours.size());
+}
+
 // All rows share one application and one set of windows, made in initTestCase and taken down in
-// cleanupTestCase. Each row opens a chooser's page, shows its items one after another in the
-// viewer and hides the viewer again.
+// cleanupTestCase. Each row opens a chooser's page and shows its items one after another in the
+// viewer; cleanup hides the viewer after every row, passed or failed.
 class tst_screenshots_x11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void seeImage_data();
     void seeImage();
 
@@ -48,6 +75,13 @@
 void tst_screenshots_x11::cleanupTestCase()
 {
     destroyWindows();
+}
+
+// Runs after every row, also after one that a failed check ended early, so that the next row
+// starts with the viewer hidden and has to bring it up itself.
+void tst_screenshots_x11::cleanup()
+{
+    Form2->hide();
 }
 
 void tst_screenshots_x11::seeImage_data()
@@ -78,9 +112,7 @@
     QFETCH(QString, chooser);
     QFETCH(QString, button);
     QFETCH(int, items);
-    Form3->changepage(page);
-    if (!subPage.isEmpty())
-        Form3->selectpage(Form3->findChild<QWidget *>(subPage));
+    openPage(page, subPage);
     auto *box = Form3->findChild<QComboBox *>(chooser);
     auto *press = Form3->findChild<QPushButton *>(button);
     ErrorBoxWatcher watcher;
@@ -88,20 +120,13 @@
     for (int i = 0; i < items; ++i) {
         box->setCurrentIndex(i);
         QTest::mouseClick(press, Qt::LeftButton);
-        QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.texts().join(' ')));
+        VERIFY_NO_ERROR_BOX(watcher);
         QVERIFY(QTest::qWaitForWindowExposed(Form2, x11::Deadline));
-        // Sampling every 25 pixels gives 28 columns by 20 rows, 560 points at a pixel ratio of 1.
         // An area left blank has far fewer than the 21 different colours asked for.
-        const QImage shown = Form2->grab(QRect(8, 8, 700, 500)).toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < shown.height(); y += 25)
-            for (int x = 0; x < shown.width(); x += 25)
-                colours.insert(shown.pixel(x, y));
-        QVERIFY2(colours.size() > 20, qPrintable(QStringLiteral("item %1").arg(i)));
+        QVERIFY2(viewerColours() > 20, qPrintable(QStringLiteral("item %1").arg(i)));
     }
     // Looks once more for an error box that came up after the check that follows the last click.
-    QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.texts().join(' ')));
-    Form2->hide();
+    VERIFY_NO_ERROR_BOX(watcher);
 }
 
 QTEST_MAIN(tst_screenshots_x11)
